The two-clerk save-or-delete test takes clerk A's second try at its word: it compares the message and, for a refusal or a delete, checks no stored rows. It should confirm that a second refusal changes nothing and a successful delete removes the order and returns its parts, so a false success cannot pass.

After A's first step, the test compares the count of service_m, the count of service_item and the part quantities with what B left. The second step gets no such care. Its message is compared with c.refusedAgain, and then the condition on again and Step::Delete runs continue for a refusal and for a delete alike. Only a save that goes through is followed into the database, so the other two outcomes rest on the returned Result alone.

The delete is the worse gap. Suppose B leaves one part line of quantity 3, with ten on hand before the order, and A's second delete returns an empty message without removing anything. Under the present lines the message matches, continue runs and the case passes, although the header is still stored and stock reads 7. With the new checks, the count of service_m is 1 where 0 is expected, and onHand() gives 7 where 10 is expected, so the case fails. Likewise, a second step that is refused but has already written a charge passes today; afterwards the service_item count differs from storedCharges.

For the refusal, the right expectation is the one that already follows the first step, so I put those three comparisons into a local lambda and call it after both tries. Repeating them would let the two copies drift apart. The lambda keeps the gone ? 0 : 1 expression because the first try also covers an order that B deleted. For the delete, I expect service_m, service_item, service_his and stock_m to be empty and the stock to be back at 10. remove() is documented to take the order with its lines, stock movements and receivable in one transaction, so these checks follow its contract. The figure 10 relies on the fixture's stock adjustment surviving between cases, which it probably does because the part lines have their own document kind.

The two outcomes need separate branches, since a refusal must keep the rows and a delete must clear them. A save that goes through still falls through to expectTotalsOfStoredRows as before. I leave service_ar out of the emptied tables: a delete is refused while payments exist, so a count there would say little about the delete.

@@ -525,9 +525,12 @@
         EXPECT_EQ(mine.message(), c.refused);
         // Whatever A's step was, the header, the charges and the part quantities stay as B left
         // them.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from service_m")), gone ? 0 : 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from service_item")), storedCharges);
-        EXPECT_EQ(partQuantities(number), storedQuantities);
+        const auto expectAsBLeftIt = [&] {
+            EXPECT_EQ(count(QStringLiteral("select count(*) from service_m")), gone ? 0 : 1);
+            EXPECT_EQ(count(QStringLiteral("select count(*) from service_item")), storedCharges);
+            EXPECT_EQ(partQuantities(number), storedQuantities);
+        };
+        expectAsBLeftIt();
         // When B deleted the order, A is left showing a new one.
         if (gone) {
             EXPECT_TRUE(a.isNew()); // no order is left
@@ -546,9 +549,18 @@
         // The order shown as stored: A's step again decides on that.
         const quelt::Result again = step();
         EXPECT_EQ(again.message(), c.refusedAgain);
-        // Only a save that went through is followed further.
-        if (!again || c.step == Step::Delete)
+        // A step refused again leaves what B stored too. A delete that went through takes the order
+        // with its lines and receivable, and its parts go back, so 10 are on hand again.
+        if (!again) {
+            expectAsBLeftIt();
             continue;
+        }
+        if (c.step == Step::Delete) {
+            for (const char *table : {"service_m", "service_item", "service_his", "stock_m"})
+                EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table)), 0) << table;
+            EXPECT_DOUBLE_EQ(onHand(), 10);
+            continue;
+        }
         expectTotalsOfStoredRows(number);
         // A's own next save right after is no refusal either.
         typeField(a.parts(), "item_q", QStringLiteral("4"));
